On a printed plot page, a title wider than the page is cut off at both ends, and a long value in the information table is cut off at the right. If a name in the table is very wide, its value can disappear completely and the table sticks out past the page. A printout is a record, so losing this text without any sign is bad. Titles, names and values that are too wide should continue on further lines, with their boxes growing to hold them, and the table should stay within the page. Pages whose text already fits should print as they do now.

The title, the names and the values are all drawn with Qt::TextSingleLine into a QRect whose height is one RowPitch. QPainter::drawText clips to that rectangle unless Qt::TextDontClip is given, and none of these calls passes it. Text that is wider than its rectangle is therefore cut, and nothing on the paper shows that something is missing. For the title, Qt::AlignHCenter makes this worse, because a centred line that is too wide loses its beginning as well as its end.

The table has a second weakness in how it shares out the width. The name column always keeps its full width, and valueWidth is limited to what remains, with 0 as the lower bound. That works for short names and long values. Once nameWidth reaches the page width, however, the value column gets no width at all, and a larger nameWidth makes the whole table wider than the page.

Take a page 1951 pixels wide with p equal to 50. A name of 400 pixels and a value of 2400 pixels give column widths of 500 and 2500 after the padding is added. The present code reduces valueWidth to 1451, which leaves 1351 pixels for the text, so the last 1049 pixels of the value are lost. With wrapping, the columns are still 500 and 1451 wide, but the value runs over at least two lines and the row becomes taller.

Now take a name of 1900 pixels and a value of 300 pixels on the same page. The columns want 2000 and 400. Today valueWidth becomes 0, because 1951 minus 2000 is negative, so the value is not printed and tableLeft lies 24 pixels left of the page. The new rule gives the name column 1551 and the value column 400. The value then fits on one line, and the name wraps within 1451 pixels.

The rule behind those numbers is that a column within half of the page keeps its width, and only a wider column gives way. When both columns want more than half, each gets about half. I apply it only when the two columns together exceed the page width. The case that the present code handles sensibly, a modest name beside a long value, therefore keeps exactly the column widths it has today. Leaving the name column fixed would not do, since wrapping a value into a column of width 0 is pointless, and a column a few pixels wide would produce one character per line.

I considered two simpler remedies. Cutting the text with an ellipsis would at least show the loss, but the reader of the printout still could not recover the text. Shrinking the font until everything fits would make one long value reduce the whole table, and a really long value would become unreadable. Wrapping keeps both the text and the font size, and its only cost is height.

For the line breaks I use a QTextOption with WrapAtWordBoundaryOrAnywhere. Qt::TextWordWrap alone does not break a single word that is wider than the cell, and file paths or identifiers are likely to be such words. Qt::TextWrapAnywhere would break ordinary words even where a space is available. The combined mode breaks between words where it can and inside a word only where it must.

Text that fits must not change at all, so the decision is made per text: if the width from PlotDrawing::TextBox is no larger than the cell's text width, the same drawText call with Qt::TextSingleLine is used. When the table fits the page, each column is as wide as its widest text plus 2 * p, so every cell takes that path and every row is one RowPitch tall. A cell with no width also stays on one line, because there is no width to break lines at. The title is compared with the full page width, since it is drawn across that width without side padding today.

Measuring and drawing have to agree, otherwise a line could be measured in one place and broken in another. Both use the same text width, the same painter font and the same wrap mode. The measured height is rounded up to a whole pixel, and then the same vertical padding is added that RowPitch uses. I move that padding into its own small function so that the two heights cannot drift apart. RowPitch itself still returns the same value, which matters because the footer height is also taken from it.

A row takes the larger of its two cell heights, and y advances by that height instead of by a fixed pitch. The separator line already uses row.top() and row.bottom(), so it follows the taller row without any change. The first row starts from titleRow.bottom() + p, so a taller title moves the table down by itself. A short name beside a wrapped value is centred vertically in its cell, which keeps the present alignment.

Both the generic graph and the waterfall window print through DrawPrintedPageFrame with their own title and information lines, and they pass the rectangle that the function narrows for them. The signature stays as it is, so neither caller has to change. What they do notice is that wrapped text leaves less height for the plot. A table with very many or very long entries can use up that height, which a large enough number of rows can already do today, so I do not add a limit here.

A test should first pin down that a page with short texts gives the same image and the same narrowed rectangle as before. A second case should use a value made of many words and check that the top of the remaining rectangle moves down by more than it does for a short value. A third should use a name wider than the page with a short value, and check that ink appears in the value column and none outside the page's left and right edges. A long title without spaces is worth its own case, because it exercises the break inside a word.

@@ -3,6 +3,7 @@
  * DrawPrintedPageFrame then draws a boxed title, a centred two-column table of name and value
  * lines, and a footer with the product name and print time into that rectangle. It shrinks the
  * rectangle to the gap between table and footer, so a caller draws the plot only after the frame.
+ * A title, name or value too wide for its place is wrapped, and its box grows to hold the lines.
  * The painter's font is put back before it returns.
  */
 #include "PrintPageFrame.h"
@@ -15,8 +16,10 @@
 #include <QDateTime>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -27,12 +30,54 @@
     return font;
 }
 
+// Vertical padding of a framed row, above and below the text together: dpi/36 pixels on each side,
+// at 72 dpi 2 pixels each.
+int RowPadding(QPainter* painter)
+{
+    return 2 * (painter->device()->logicalDpiY() / 36);
+}
+
 // Height of one framed line of text in the painter's current font.
 int RowPitch(QPainter* painter)
 {
-    // The height of "Ag" covers ascenders and descenders, and dpi/36 pixels of padding go above
-    // and below: at 72 dpi that is 2 pixels each.
-    return PlotDrawing::TextBox(painter, QStringLiteral("Ag")).height() + 2 * (painter->device()->logicalDpiY() / 36);
+    // The height of "Ag" covers ascenders and descenders.
+    return PlotDrawing::TextBox(painter, QStringLiteral("Ag")).height() + RowPadding(painter);
+}
+
+// Breaks lines between words, and inside a word only when it is wider than the cell by itself.
+QTextOption WrapOption(Qt::Alignment alignment)
+{
+    QTextOption option(alignment);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// Whether a text stays on one line in a cell of this text width. A cell without any width has
+// nothing to wrap to and keeps one line as well.
+bool FitsOneLine(QPainter* painter, const QString& text, int width)
+{
+    return width <= 0 || PlotDrawing::TextBox(painter, text).width() <= width;
+}
+
+// Height of a framed cell that holds the whole text in the painter's current font.
+int CellHeight(QPainter* painter, const QString& text, int width)
+{
+    const int pitch = RowPitch(painter);
+    if (FitsOneLine(painter, text, width))
+        return pitch;
+    // The bounding box grows downwards past the given height of 1 as far as the lines need.
+    const QRectF box = painter->boundingRect(QRectF(0, 0, width, 1), text,
+                                             WrapOption(Qt::AlignLeft | Qt::AlignTop));
+    return std::max(pitch, int(std::ceil(box.height())) + RowPadding(painter));
+}
+
+// Draws a text into a cell, with the same line breaks that CellHeight measured.
+void DrawCellText(QPainter* painter, const QRect& cell, Qt::Alignment alignment, const QString& text)
+{
+    if (FitsOneLine(painter, text, cell.width()))
+        painter->drawText(cell, alignment | Qt::TextSingleLine, text);
+    else
+        painter->drawText(QRectF(cell), text, WrapOption(alignment));
 }
 }
 
@@ -65,12 +110,11 @@
     QFont titleFont = PageFont(16);
     titleFont.setWeight(QFont::DemiBold);
     painter->setFont(titleFont);
-    const QRect titleRow(page->left(), page->top(), page->width(), RowPitch(painter));
-    painter->drawText(titleRow, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, title);
+    const QRect titleRow(page->left(), page->top(), page->width(), CellHeight(painter, title, page->width()));
+    DrawCellText(painter, titleRow, Qt::AlignHCenter | Qt::AlignVCenter, title);
     painter->drawRect(titleRow);
 
     painter->setFont(PageFont(12));
-    const int pitch = RowPitch(painter);
     int nameWidth = 0;
     int valueWidth = 0;
     for (const auto& line : infoLines) {
@@ -79,20 +123,29 @@
     }
     nameWidth += 2 * p;
     valueWidth += 2 * p;
-    // Only the value column gives way when the table is wider than the page; the name column keeps
-    // its width.
-    valueWidth = std::max(0, std::min(valueWidth, page->width() - nameWidth));
+    // When the table is wider than the page, a column within half of the page keeps its width and
+    // only a wider one gives way.
+    const int room = page->width();
+    if (nameWidth + valueWidth > room) {
+        nameWidth = std::min(nameWidth, std::max(room / 2, room - valueWidth));
+        valueWidth = room - nameWidth;
+    }
     const int tableLeft = page->left() + (page->width() - nameWidth - valueWidth) / 2;
+    const int nameTextWidth = std::max(nameWidth - 2 * p, 0);
+    const int valueTextWidth = std::max(valueWidth - 2 * p, 0);
     int y = titleRow.bottom() + p;
     for (const auto& line : infoLines) {
-        const QRect row(tableLeft, y, nameWidth + valueWidth, pitch);
+        // The taller of the two cells sets the height of the row.
+        const int rowHeight = std::max(CellHeight(painter, line.first, nameTextWidth),
+                                       CellHeight(painter, line.second, valueTextWidth));
+        const QRect row(tableLeft, y, nameWidth + valueWidth, rowHeight);
         painter->drawRect(row);
         painter->drawLine(tableLeft + nameWidth, row.top(), tableLeft + nameWidth, row.bottom());
-        painter->drawText(QRect(tableLeft + p, y, std::max(nameWidth - 2 * p, 0), pitch),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line.first);
-        painter->drawText(QRect(tableLeft + nameWidth + p, y, std::max(valueWidth - 2 * p, 0), pitch),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line.second);
-        y += pitch;
+        DrawCellText(painter, QRect(tableLeft + p, y, nameTextWidth, rowHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter, line.first);
+        DrawCellText(painter, QRect(tableLeft + nameWidth + p, y, valueTextWidth, rowHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter, line.second);
+        y += rowHeight;
     }
 
     painter->setFont(PageFont(10));
